The log checks in the backslash and trailing-slash Location tests read lines at fixed positions without knowing that the log is that long. If a scan regression shortens the log, the tests read outside it instead of failing cleanly. A missing artist also hides the log comparison in the backslash test. Both tests should report such regressions as ordinary failures, and the trailing-slash one should pin the complete artist step.

The backslash test takes `recorder.logLines.end()` and dereferences `last - 2` and `last - 1`. The trailing-slash test reads `recorder.logLines[1]` and `recorder.logLines[2]`. Neither test checks the number of lines first, so both are sound only while the scan logs what it should. These tests exist to catch the day when it does not, and on that day they have undefined behaviour. If the log held just "Get Artists", `last - 2` would point before the first element and `logLines[1]` would be past the end. The result could be a crash or a meaningless comparison, and neither says what went wrong.

The order of the checks is a second weakness. `artist(1)` goes through `at`, so it throws when slot 1 does not exist. In the backslash test, suppose the scan finds no artist: `artistTotal()` gives 0 and that expectation fails, but then `artist(1).location` throws and leaves the test body. The track total and both Location summaries are never compared, although the summary for `odd` would probably give the reason. I want the checks that cannot throw to come first and the `artist(1)` checks to come last, where an exception hides the least.

For the log I assert a minimum size with `ASSERT_GE` and then compare a range of lines as one `Lines` value. The assertion has to be fatal, because an `EXPECT_GE` would record the failure and still go on to the bad read. Switching to `logLines.at()` would also avoid the undefined behaviour, but it would only report an exception, whereas comparing ranges prints the expected and actual lines together. With a one-line log, the new backslash test stops at a size of 1 against a minimum of 2, and the trailing-slash test stops at 1 against 5.

In the trailing-slash test I compare the first five lines: "Get Artists", the location as given, its pattern, "Artist 1" and "OK". At present a log with "Artist 0" in the fourth position passes, since only positions 1 and 2 are read; with the range comparison it fails. I stop at the "OK" that closes the artist step. The later lines include a Location summary, and whether that shows the path with or without its slash is a separate question that this test should not settle by guesswork. For the same reason I leave the pattern logged for `music + "\\"` alone, because it still has to be checked against the scan.

Every value expected today stays expected, including the two summary texts, the pattern and the location without its trailing slash. I also check the artist's name in both tests, "Band" and "Artist", so that slot 1 is tied to the folder created in the tree and not just to its Location. The trailing-slash test gains an artist total of 1 as well, which gives a plain failure before `artist(1)` is reached. The scan itself needs no change.

@@ -42,11 +42,18 @@
     // "music\" names another folder, which does not exist; the folder whose
     // name holds backslashes is listed like any other.
     EXPECT_EQ(recorder.library.artistTotal(), 1);
+    EXPECT_EQ(recorder.library.trackTotal(), 1);
+
+    // The log ends with one line per Location.
+    const Lines& lines = recorder.logLines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"Location " + music + "\\: nothing found (missing)",
+                     "Location " + odd + ": 1 artist, 1 album, 1 track"}));
+
+    // Last, because artist() throws when the slot does not exist.
+    EXPECT_EQ(recorder.library.artist(1).name, "Band");
     EXPECT_EQ(recorder.library.artist(1).location, odd);
-    EXPECT_EQ(recorder.library.trackTotal(), 1);
-    const auto last = recorder.logLines.end();
-    EXPECT_EQ(*(last - 2), "Location " + music + "\\: nothing found (missing)");
-    EXPECT_EQ(*(last - 1), "Location " + odd + ": 1 artist, 1 album, 1 track");
 }
 
 TEST(LibraryLog, TrailingSlashIsAnOrdinaryCharacterForThePattern) {
@@ -57,11 +64,18 @@
     RecordingLibrary recorder;
     recorder.library.buildLibrary({music + "/", "", "", "", ""});
 
-    EXPECT_EQ(recorder.logLines[1], music + "/");
-    EXPECT_EQ(recorder.logLines[2], music + "/\\\\*.*");
+    EXPECT_EQ(recorder.library.artistTotal(), 1);
+    EXPECT_EQ(recorder.library.trackTotal(), 1);
+
+    // The whole artist step: the location as given, its pattern, the artist.
+    const Lines& lines = recorder.logLines;
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              (Lines{"Get Artists", music + "/", music + "/\\\\*.*", "Artist 1", "OK"}));
+
     // The location text has no trailing slash, so joined paths stay clean.
+    EXPECT_EQ(recorder.library.artist(1).name, "Artist");
     EXPECT_EQ(recorder.library.artist(1).location, music);
-    EXPECT_EQ(recorder.library.trackTotal(), 1);
 }
 
 TEST(LibraryLog, LocationThatGivesNothingSaysWhy) {
